Some results count as editable, but their records cannot be written back reliably. Under upWhereChanged, changing a json, xml or point column makes the whole statement fail. Under upWhereAll, a json[] or point[] column does the same, a key of a blob kind is ignored, and a keyless table showing just json or blob columns gets an empty WHERE clause. Switching a keyless result away from upWhereAll also loses the record. Such records should be found by their old values, with the key always included. A keyless result of system columns alone should be read-only.

The job of whereClause is to turn the values a record was read with into conditions that match that record and no other. In the present lines each update mode decides separately which columns take part, and each mode has cases where the answer is unusable. They share one cause: the code picks columns without asking whether a valid and sufficient condition comes out of them.

The clearest case is upWhereChanged. Its line is `use = key || m_changed.value(f->m_index)`, and comparable is not consulted there; the comment above comparable even says that it is asked only under upWhereAll. The condition is then written with IS NOT DISTINCT FROM, which needs an equality operator, and json, xml and point have none. The user changes the one column that then makes the statement fail.

Take a record with key id 5 whose doc column of type json goes from {"a":1} to {"a":2}. Assuming the SET list takes $1, the present conditions read "id" = $2 AND "doc" IS NOT DISTINCT FROM $3, and the server refuses them. With the new lines they read "id" = $2 AND "doc" IS NOT NULL AND pg_catalog.format('%s', "doc") = $3, where $3 is the old text sent as type text. If someone else has changed doc in the meantime, the condition does not hold and the conflict is still noticed.

The shortest cure would be to ask comparable under upWhereChanged too and leave such columns out. I reject it because upWhereChanged exists to detect that a changed column was changed by someone else as well. Leaving doc out would silently overwrite the other person's value. Comparing the text keeps the promise of the mode.

I prefer format('%s', ...) to a plain cast to text because format goes through the type's output function, which is also what produced the value the client read. For xml the two differ: the cast gives the stored text with its encoding declaration, while the output function drops that declaration. A cast would therefore report a conflict for a document nobody touched.

The price of format is that it turns NULL into an empty string, so NULL needs separate care. When the old value is NULL, the condition is simply "doc" IS NULL and takes no parameter. When the old value is not NULL, IS NOT NULL goes in front, so that an xml value that was empty text does not match a column that has since become NULL. Placeholder numbers stay right, because param is called only when a value is really sent.

The list kNotComparable is also too short. Equality on arrays is accepted when the statement is parsed, but it asks for the element type's operator when it runs. A json[] or point[] column therefore passes comparable today, goes into the upWhereAll conditions and makes the statement fail once the elements are compared. I add the arrays of the listed types, the box and circle arrays, whose elements have no default operator class either, and jsonpath with its array. These are fixed type numbers of the server, so literals with a comment match the existing style.

Under upWhereAll the key gets no special treatment: a key column whose kind satisfies IsBlobKind is left out like any other. With a bytea key, two records that agree in all remaining columns cannot be told apart, although the table has a perfectly good key. The new test accepts a key column before it looks at the mode. The operator for it under upWhereAll stays IS NOT DISTINCT FROM, so an integer key gives the same text as before.

The next case is a result without a key. lookUpTable lets it through when the mode is upWhereAll, on the grounds that the columns themselves are compared. If the only column shown is a json column, `use` is false for it, conditions stays empty and the join returns an empty string. A WHERE with nothing after it is a syntax error. With the new lines a second pass runs when the first yields nothing, and it takes every table column in the result. An old value of [1] then gives "doc" IS NOT NULL AND pg_catalog.format('%s', "doc") = $1 in a deletion.

I considered adding the left-out columns whenever a table has no key. That would change the conditions of results that can be written today, and it would send large values with each write. Restricting the second pass to an empty list touches only statements that could not have run. Making such results read-only would be the other way out, but it would also take away inserting, which does not depend on these conditions.

There is also a timing problem. SetUpdateMode only stores the new mode, while the decision to accept a result without a key was made at the lookup. If the mode becomes upWhereKeyOnly afterwards, no column qualifies. If it becomes upWhereChanged, the conditions name the changed columns alone. Should the record have been deleted by someone else while one other row has the same old name, that other row would be matched. So whereClause works with upWhereAll whenever m_table->key is empty, and the comment in Delete about finding the record by its key has to say that this holds for a record with a key.

One keyless result remains that no condition can serve: one made of system columns only, such as ctid. The rows selected for part 1 probably cover user columns alone, so table->columns would have no entry for it, isTableField would be false for its field, and even the second pass would add nothing. lookUpTable can tell this from inResult and table->columns, and returns before m_canModify is set. An insert loses nothing by this, since its RETURNING list probably comes from the same table fields and would be empty too.

The condition text moves into WriteStatement as holds, next to param, because it decides both the wording and whether a parameter is taken. The declaration of whereClause stays as it is. The rule that a column shown by several fields gives one condition is kept through the done set, which both passes share. I also include the algorithm header, since std::any_of joins the std::find already used in comparable.

Tests should pin the exact conditions and parameters for an upWhereChanged post of a json column, once with an old value and once with NULL. Further cases are a json[] column left out under upWhereAll, a bytea key included there, and a keyless json-only deletion. A keyless result switched to upWhereKeyOnly should still compare its columns, and one showing only ctid should answer false from CanModify(). A result with an integer key and plain columns should keep its present text in all three modes.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,13 +20,21 @@
         + QLatin1Char('"');
 }
 
-// Types without an equality operator cannot identify a record.
-constexpr std::array<TDBOid, 7> kNotComparable = {pgtype::Json, pgtype::Xml, pgtype::Point,
-                                                  601 /*lseg*/, 602 /*path*/, 604 /*polygon*/,
-                                                  628 /*line*/};
-
-// Asked only under upWhereAll: a column of one of these types is left out of the WHERE clause,
-// since comparing it would make the whole statement fail.
+// Types whose own operators cannot tell whether a value is still the old one. An array is no
+// better than its elements: the server accepts the comparison of two json[] and fails once it
+// gets to the elements.
+constexpr std::array<TDBOid, 18> kNotComparable = {
+    pgtype::Json, pgtype::Xml, pgtype::Point,
+    601 /*lseg*/, 602 /*path*/, 604 /*polygon*/, 628 /*line*/, 4072 /*jsonpath*/,
+    199 /*json[]*/, 143 /*xml[]*/, 4073 /*jsonpath[]*/, 1017 /*point[]*/, 1018 /*lseg[]*/,
+    1019 /*path[]*/, 1020 /*box[]*/, 1027 /*polygon[]*/, 629 /*line[]*/, 719 /*circle[]*/};
+
+// The type a value is sent as when it is compared by its text.
+constexpr TDBOid kTextType = 25;
+
+// Comparing a column of one of these types directly would make the whole statement fail. Under
+// upWhereAll such a column is left out of the WHERE clause as long as others identify the record;
+// where it is needed, it is compared by its text (WriteStatement::holds).
 bool comparable(TDBOid oid)
 {
     return std::find(kNotComparable.begin(), kNotComparable.end(), oid) == kNotComparable.end();
@@ -197,10 +206,18 @@
             break;
         }
     }
-    // upWhereAll compares the columns themselves and can do without a key; the other modes would
-    // have nothing to find the record by.
-    if (table->key.isEmpty() && m_updateMode != upWhereAll)
-        return;
+    if (table->key.isEmpty()) {
+        // upWhereAll compares the columns themselves and can do without a key; the other modes
+        // would have nothing to find the record by.
+        if (m_updateMode != upWhereAll)
+            return;
+        // Nor has upWhereAll when the result shows system columns alone, such as ctid.
+        const bool anyColumn = std::any_of(inResult.cbegin(), inResult.cend(), [&](int attnum) {
+            return table->columns.contains(attnum);
+        });
+        if (!anyColumn)
+            return;
+    }
     m_updateTable = table->name;
     m_table = std::move(table);
     m_canModify = true;
@@ -438,8 +455,8 @@
     ensureKey();
     if (!CanModify())
         throw EDBError::client(dbmsg::readOnlyDataset());
-    // Ending the edit also clears the change marks, so under upWhereChanged the deletion finds the
-    // record by its key alone.
+    // Ending the edit also clears the change marks, so under upWhereChanged the deletion finds a
+    // record that has a key by that key alone.
     if (m_state == dsEdit)
         Cancel();
     takeOwnRows();
@@ -478,6 +495,25 @@
         trace.append(value ? codec.DecodeLenient(*value) : QString());
         return QLatin1Char('$') + QString::number(params.size());
     }
+
+    // The condition that the column (its name already quoted) still holds the value. `equals` asks
+    // for a plain "=", for a column that is never NULL.
+    QString holds(const QString &column, const std::optional<QByteArray> &value, TDBOid type,
+                  bool equals)
+    {
+        if (comparable(type))
+            return column
+                + (equals ? QStringLiteral(" = ") : QStringLiteral(" IS NOT DISTINCT FROM "))
+                + param(value, type);
+        if (!value)
+            return column + QStringLiteral(" IS NULL");
+        // format() writes the value with the type's output function, as the server wrote it when
+        // the record was read; a cast to text would keep the encoding declaration of an xml
+        // value, which the output leaves out. It makes NULL an empty text, so NULL is ruled out
+        // apart.
+        return column + QStringLiteral(" IS NOT NULL AND pg_catalog.format('%s', ") + column
+            + QStringLiteral(") = ") + param(value, kTextType);
+    }
 };
 
 namespace {
@@ -501,29 +537,41 @@
 // numbering in w, so the SET list must have taken its own first.
 QString TDBQuery::whereClause(const dbrow::Values &original, WriteStatement &w) const
 {
+    // A result looked up under upWhereAll may have no key, and the mode may have been set anew
+    // since. Without a key the record is found by all its values whatever the mode says now: the
+    // changed columns alone could match another record.
+    const TUpdateMode mode = m_table->key.isEmpty() ? upWhereAll : m_updateMode;
+    const auto identifies = [&](const auto &f) {
+        // The key counts under every mode, also when it is of a kind that upWhereAll leaves out.
+        if (m_table->key.contains(f->m_tableColumn))
+            return true;
+        switch (mode) {
+        case upWhereKeyOnly: return false;
+        case upWhereChanged: return m_changed.value(f->m_index);
+        case upWhereAll: return comparable(f->m_typeOid) && !IsBlobKind(f->DataType());
+        }
+        return false;
+    };
     QStringList conditions;
     QSet<int> done;
-    for (const auto &f : m_fields) {
-        // A column shown by several fields gives one condition.
-        if (!isTableField(*f) || done.contains(f->m_tableColumn))
-            continue;
-        const bool key = m_table->key.contains(f->m_tableColumn);
-        bool use = false;
-        switch (m_updateMode) {
-        case upWhereKeyOnly: use = key; break;
-        case upWhereChanged: use = key || m_changed.value(f->m_index); break;
-        case upWhereAll: use = comparable(f->m_typeOid) && !IsBlobKind(f->DataType()); break;
+    const auto addConditions = [&](const auto &wanted) {
+        for (const auto &f : m_fields) {
+            // A column shown by several fields gives one condition.
+            if (!isTableField(*f) || done.contains(f->m_tableColumn) || !wanted(f))
+                continue;
+            done.insert(f->m_tableColumn);
+            // Chosen key columns are NOT NULL, so a plain "=" is enough and lets the server use
+            // the key's index. Other columns may hold NULL, which "=" would never match.
+            const bool equals = m_table->key.contains(f->m_tableColumn) && mode != upWhereAll;
+            conditions.append(w.holds(quoteName(m_table->columns.value(f->m_tableColumn)),
+                                      original[f->m_index], f->m_typeOid, equals));
         }
-        if (!use)
-            continue;
-        done.insert(f->m_tableColumn);
-        // Chosen key columns are NOT NULL, so a plain "=" is enough and lets the server use the
-        // key's index. Other columns may hold NULL, which "=" would never match.
-        const bool equals = key && m_updateMode != upWhereAll;
-        conditions.append(quoteName(m_table->columns.value(f->m_tableColumn))
-                          + (equals ? QStringLiteral(" = ") : QStringLiteral(" IS NOT DISTINCT FROM "))
-                          + w.param(original[f->m_index], f->m_typeOid));
-    }
+    };
+    addConditions(identifies);
+    // Without a key, a result of json or blob columns alone has nothing left to go by; then the
+    // columns left out have to identify the record after all.
+    if (conditions.isEmpty())
+        addConditions([](const auto &) { return true; });
     return conditions.join(QStringLiteral(" AND "));
 }
 
